Hits in the find and replace pane can only be followed with the mouse: a double click on a row is the one way to open the control it names. Someone who has just typed a search has to leave the keyboard for each hit. Please make the hits usable from the keyboard. While the pane has the focus, F3 and Shift+F3 should open the next and previous hit, wrapping at the ends and leaving the focus where it was. Down in the find box should lead into the hits, Return or Enter should open the current one, and Up on the first should lead back.

The pane emits `ElementActivated` from exactly one place, the lambda connected to the `doubleClicked` signal of `results`. It looks up the row in `model` and, if `Row` gives one, emits the page and element stored there. No key press leads to that lambda, so a user who has typed a search must take the mouse for every hit. That is awkward for a find pane, where the work is mostly typing and then walking through what was found.

Take three hits, with the third one current, which is row 2. Under the present lines, pressing Return in the list makes the view emit its own `activated` signal, but the connection here listens to `doubleClicked` only, so `ElementActivated` stays silent. F3 has no handler in these lines either. With the new code, Return emits the page and element of row 2, and F3 computes `(2 + 1) % 3`, makes row 0 current and emits that row's page and element.

The smallest idea is to connect `activated` as well. A double click can raise `activated` in addition to `doubleClicked`, so the owner would be told twice about one gesture. Replacing `doubleClicked` with `activated` is no better, because on some platforms and styles a single click raises it, and mouse behaviour would then change for people who never asked for it. I therefore leave the mouse connection on `doubleClicked` and handle the keys on their own.

For the keys I can choose between `QShortcut` objects and an event filter. A shortcut for F3 inside the pane becomes ambiguous if the main window already has an action on the same key, and then neither does its work. An event filter only sees a key press that no shortcut has claimed, so an existing F3 action elsewhere simply keeps precedence. Whether there is such an action still has to be checked, but the filter is harmless in both cases. Overriding `keyPressEvent` on the pane would need a declaration in the header and would come too late for keys the list consumes itself.

The filter is a small local class, `HitKeys`, a `QObject` child of the pane, so it lives exactly as long as the pane does. It needs nothing private: `FindEdit`, `Results`, `ResultModel` and `FocusFind` are public, and so is the signal. It installs itself on the pane, the find box and the result list. The find box and the list need their own installation because Down, Up and Return mean something specific there. The pane covers the other widgets, because Qt passes a key press that a child ignores on to its parents, and F3 is such a key for spin boxes, check boxes and buttons.

The row arithmetic goes into `SteppedRow`, which takes the current row, the number of rows and the direction. Going back adds `count - 1` rather than subtracting 1, which keeps the left operand of `%` non-negative. With three hits and row 0 current, Shift+F3 gives `(0 + 2) % 3`, which is row 2. With a single hit both directions give row 0, so the key opens that hit again, which is useful after the user has scrolled away from it.

An invalid current index has row -1, and the function treats that case separately: forward leads to row 0 and backward to the last row. That makes the first F3 after a fresh search open the first hit rather than skip it. The modulo would happen to give 0 for a forward step from -1, but a backward step from -1 would land on the last but one row, so the explicit branch is needed. The function requires a positive count, and `StepToHit` returns before calling it when the model has no rows.

Focus deserves thought. The owner handles `ElementActivated` by showing the control, and it may well move the focus to the page while doing so; I still have to check that. If it does, a second F3 would no longer reach the pane, and stepping would stop after one hit. `StepToHit` therefore remembers the application's focus widget before it emits and gives the focus back afterwards if it has moved. I hold it in a `QPointer`, since the handler is foreign code and could destroy a widget. This only works for a focus change made during the signal, so a handler that defers the change would need another look.

Return is deliberately different. It goes through `ActivateRow` without restoring the focus, so it ends exactly as a double click ends, wherever the owner leaves the focus. That gives the user both choices: F3 to look through the hits, and Return to go to one and work there.

Down in the find box moves the focus to the list if there is at least one row. If the list already has a current row, it stays current, so leaving the list to look at the search text and coming back does not lose the place. Otherwise row 0 becomes current. Down itself emits nothing, because moving into the list is not yet a decision to open something. Up on row 0 calls `FocusFind`, which the owner already uses to put the user in the find box, so both routes arrive there in the same way.

Modifiers need care. Keypad keys carry `Qt::KeypadModifier`, and the Enter key there should count like Return, so the filter clears that flag before it compares. After that, F3 is accepted with no modifier or with Shift, and the other keys only with no modifier. Combinations such as Ctrl+Return pass through untouched. Whenever there is nothing to act on, for example F3 with an empty list or Return without a current row, `HandleKey` returns false and the event takes its usual course.

The double click and the keys should not drift apart, so both go through `ActivateRow`. It holds the lookup and the check that the lambda has now, and it reports whether a signal was sent. Double click therefore emits the same page and element as before. The comment at the head of the file and the one in `ShowHits` both speak of the double click as the only reader of the stored page and element, so both have to be brought up to date.

One thing I leave out is any hint about the keys in the interface. The pane takes its texts from translation keys, and a new tool tip would need new entries in the language files. F3 and Shift+F3 are common enough for finding the next and previous match that users are likely to try them.

A test should fill the pane through `ShowHits` with three hits and watch `ElementActivated` with a `QSignalSpy`. F3 sent to the find box four times should give the first, second, third and first hit again, and Shift+F3 on a fresh pane should give the third. Return in the list should emit the current row once, and a `doubleClicked` signal should still emit once. With no hits, F3 and Down should emit nothing. The focus moves for Down, Up and F3 need a shown, active window, so they belong in a case of their own.

@@ -2,8 +2,10 @@
  * Builds the find and replace dock and turns its widgets into a query, a scope, a replacement and
  * a start number for the owner to act on. Buttons and Return only emit request signals; hits come
  * back through ShowHits as rows of the result model, and a double click on a row emits the page
- * and element it names. UpdateReplaceState keeps the replace and match-case widgets in step with
- * the chosen field and the typed text.
+ * and element it names. HitKeys does the same from the keyboard: F3 and Shift+F3 step through the
+ * hits, Return opens the current one, Down and Up lead from the find box to the hits and back.
+ * UpdateReplaceState keeps the replace and match-case widgets in step with the chosen field and
+ * the typed text.
  */
 #include "CFindReplacePane.h"
 
@@ -11,13 +13,16 @@
 #include "editor/OverviewTableModel.h"
 #include "editor/OverviewTables.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
@@ -41,6 +46,96 @@
 constexpr FieldChoice kFields[] = {
     {FindField::Name, "82"},     {FindField::Text, "92"},           {FindField::SendCode, "280"},
     {FindField::Image, "277"},   {FindField::StreamAddress, "297"},
+};
+
+// Emits the page and element of a result row. A row that Row does not give yields no signal.
+bool ActivateRow(CFindReplacePane* pane, int row)
+{
+    const OverviewRow* hit = pane->ResultModel()->Row(row);
+    if (!hit)
+        return false;
+    Q_EMIT pane->ElementActivated(hit->page, hit->element);
+    return true;
+}
+
+// The row one step from current, wrapping at both ends; count must be positive. Without a current
+// row (-1) a step forward leads to the first row and a step back to the last.
+constexpr int SteppedRow(int current, int count, bool back)
+{
+    if (current < 0)
+        return back ? count - 1 : 0;
+    return (current + (back ? count - 1 : 1)) % count;
+}
+
+// Makes the next or previous hit current and activates it; false when there are no hits.
+bool StepToHit(CFindReplacePane* pane, bool back)
+{
+    const int count = pane->ResultModel()->rowCount();
+    if (count == 0)
+        return false;
+    // Whoever shows the element may take the focus; it is put back so the next step works too.
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    const int row = SteppedRow(pane->Results()->currentIndex().row(), count, back);
+    pane->Results()->setCurrentIndex(pane->ResultModel()->index(row, 0));
+    ActivateRow(pane, row);
+    if (focus && !focus->hasFocus())
+        focus->setFocus();
+    return true;
+}
+
+// The keys that work on the hits. As an event filter it only sees keys that no shortcut of the
+// window has taken; the pane itself gets those its other widgets ignore.
+class HitKeys : public QObject {
+public:
+    explicit HitKeys(CFindReplacePane* owner)
+        : QObject(owner)
+        , pane(owner)
+    {
+        pane->installEventFilter(this);
+        pane->FindEdit()->installEventFilter(this);
+        pane->Results()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key takes its usual course.
+    bool HandleKey(const QObject* watched, const QKeyEvent* event)
+    {
+        const int key = event->key();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+            return StepToHit(pane, modifiers == Qt::ShiftModifier);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        QTreeView* results = pane->Results();
+        const QModelIndex current = results->currentIndex();
+        if (watched == pane->FindEdit() && key == Qt::Key_Down && pane->ResultModel()->rowCount() > 0) {
+            if (!current.isValid())
+                results->setCurrentIndex(pane->ResultModel()->index(0, 0));
+            results->setFocus();
+            return true;
+        }
+        if (watched != results || !current.isValid())
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return ActivateRow(pane, current.row());
+        if (key == Qt::Key_Up && current.row() == 0) {
+            pane->FocusFind();
+            return true;
+        }
+        return false;
+    }
+
+    CFindReplacePane* pane;
 };
 
 } // namespace
@@ -118,11 +213,11 @@
     connect(renumberButton, &QPushButton::clicked, this, &CFindReplacePane::RenumberRequested);
     connect(fieldBox, &QComboBox::currentIndexChanged, this, [this] { UpdateReplaceState(); });
     connect(findEdit, &QLineEdit::textChanged, this, [this] { UpdateReplaceState(); });
-    // A row that Row does not give yields no signal.
-    connect(results, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (const OverviewRow* row = model->Row(index.row()))
-            Q_EMIT ElementActivated(row->page, row->element);
-    });
+    // Not the view's activated signal: a double click can raise it too, and in some styles a
+    // single click does. HitKeys, owned by the pane, handles the keyboard instead.
+    connect(results, &QTreeView::doubleClicked, this,
+            [this](const QModelIndex& index) { ActivateRow(this, index.row()); });
+    new HitKeys(this);
     // Relabel runs after the field items exist, as it sets their texts by index;
     // UpdateReplaceState then sets the enabled states for the first field.
     Relabel();
@@ -157,7 +252,7 @@
 void CFindReplacePane::ShowHits(const std::vector<FindHit>& hits)
 {
     // Cells are page, element, type name and value, matching the four headers Relabel sets; page
-    // and element are kept again for the double click.
+    // and element are kept again for ActivateRow.
     std::vector<OverviewRow> rows;
     rows.reserve(hits.size());
     for (const FindHit& hit : hits) {
